When the private-network discovery test cannot be set up, it carries on regardless: it uses an executable path it failed to get, hides why the inner run could not complete, and keeps testing without a working loopback. It should stop at the failed step and give the reason.

Three setup steps of this test are checked in a way that records a failure without acting on it. `EXPECT_TRUE(self)` is non-fatal, so when `proc::ExecutablePath()` returns an error, `insideNamespace` continues and evaluates `*self` while building the arguments for `unshare`. Reading the value of a `Result` that holds an error is undefined behaviour, so the real failure can end in a crash or a nonsensical command. `EXPECT_TRUE(run)` is followed by a guard, so nothing is dereferenced wrongly there, but the error's text is thrown away. The third step is the bare call to `loopbackMulticast()`: a fatal assertion in a helper returns only from that helper, so the test body goes on to create its `PortSharer`.

`insideNamespace` returns `bool`, and gtest's `ASSERT_` macros need a function returning `void`, so simply swapping `EXPECT_TRUE` for `ASSERT_TRUE` does not compile. Changing the signature to an out parameter would work, but it complicates the caller for little gain. `ADD_FAILURE()` followed by `return false` fits better, because `false` already tells the caller to return without running its body. For the helper, `ASSERT_NO_FATAL_FAILURE` is the standard gtest wrapper, and the test body is a `void` function, so it can be used there.

Suppose the child exceeds the `60s` limit. `proc::Run` then returns an error whose text is "context deadline exceeded". Today the outer run only says that `run` is false; with the new check, the message includes that text. Suppose instead that the loopback setup fails fatally. Today the test proceeds to port 2021 and probably adds misleading failures about missing printers; afterwards it ends at the setup call, with the helper's own message still recorded.

A child that runs but exits unsuccessfully is still reported through `EXPECT_TRUE(run->exit.Ok())` with its captured output, so the comment about the EXPECT above remains true. The successful path keeps the same checks. These branches depend on the environment failing, so I see no sensible separate test for them; the existing test should still pass or skip as before.

@@ -75,7 +75,11 @@
   // root in a new user namespace so that they may configure the interface.
   std::vector<std::string> unshare = {::geteuid() == 0 ? "-n" : "-rn"};
   auto self = proc::ExecutablePath();
-  EXPECT_TRUE(self);
+  // Without its own path there is nothing to start again.
+  if (!self) {
+    ADD_FAILURE() << "cannot find this test's own executable: " << self.error().Text();
+    return false;
+  }
   auto env = proc::Environ();
   env.push_back("OVRIN_IN_NETNS=1");
   // The filter limits the child to the one test, and its captured output is shown only when it
@@ -85,10 +89,11 @@
                         .args = {unshare[0], *self, std::string("--gtest_filter=") + test},
                         .env = env, .stdout_mode = proc::Out::Capture, .stderr_mode = proc::Out::Capture},
                        60s);
-  EXPECT_TRUE(run);
-  if (run) {
-    EXPECT_TRUE(run->exit.Ok()) << run->out << run->err;
+  if (!run) {
+    ADD_FAILURE() << "cannot run the test in a private network namespace: " << run.error().Text();
+    return false;
   }
+  EXPECT_TRUE(run->exit.Ok()) << run->out << run->err;
   // The outer run stops here: the caller returns without its body, and a failed child is already
   // recorded by the EXPECT above.
   return false;
@@ -121,7 +126,8 @@
   std::string why;
   if (!canUnshare(&why)) GTEST_SKIP() << "no private network namespace here (unshare: " << why << ")";
   if (!insideNamespace("Discover.FindsPrintersInAPrivateNetwork")) return;
-  loopbackMulticast();
+  // A failed ASSERT in the helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(loopbackMulticast());
 
   // Another program holds the announcement port, sharing it.
   printer::PortSharer other(2021);
